In the item-name form, the question about saving on cancel does not always match what the table holds. Loading a names file stores it in the table straight away, yet cancelling afterwards still says the data is changed. The same happens after saving under another name when the file picked is the table file itself. A load that fails also throws away the names typed so far. After a successful load or a save onto the table file, cancel should not ask. A failed load should leave the typed names and the changed state as they were.

The flag `m_changed` drives the cancel question, which appears only when the flag is -1. The comment at the top says the flag records whether the boxes may differ from what was first shown. That reference point stops being useful once the form can write the table without closing. What the user needs to know on cancelling is whether closing now loses something the table does not hold. Two menu actions get this wrong.

The load action reads the chosen file and writes its bytes over the table file. It then reads the table back into the boxes and sets `m_changed` to -1. At that moment the boxes and the table agree, so asking whether to save is wrong. It also misleads: somebody who answers no may believe the load has been undone, although the table was already replaced. The comment on `changedFlag()` describes -1 as names changed since they were shown, and a successful load has only just shown them.

The failure path of the same action is worse. When the file cannot be read, or the table cannot be written, the code reports the problem and then carries on to the read-back. The boxes are refilled from the table, so any names typed before the attempt are gone. The flag then becomes -1 even though the boxes now match the table. A failed load therefore destroys real changes and afterwards offers to save changes that do not exist.

Take a table whose first name is A, where the user has typed B in that box. They choose a file that cannot be read. Today they see the read error, the box goes back to A and `m_changed` is -1. With the new code they see the same error with the same path, the box still says B and `m_changed` is still -1, this time for a good reason. If they had typed nothing, today's flag goes from 0 to -1, while the new code leaves it at 0.

The simplest cure for the failure path is to return right after each report. That is safe because `atomicfile::write` promises that a failed write leaves the old file untouched. Whatever relation the boxes had to the table before the attempt still holds after it, so neither the boxes nor the flag needs adjusting. I could instead save the box contents and restore them after the read-back, but that would be more work to reach the state an early return already gives.

For the successful path I keep the read-back, because the boxes should show the names as the table reader interprets them, not raw bytes. The flag then becomes 0. There is one exception: if the read-back itself reports a reason, I cannot claim that the boxes match the table, so the flag stays at -1 as it is today. `ReadWriteItemNames` already accepts an optional error string and sets it to empty on success, so passing `why` is enough. I do not add another message for that rare case, since reporting it would be a separate behaviour.

Saving under another name has the mirror-image gap. Its comment says a copy under another name does not store the names in the table, so cancelling still asks. That is right for a real copy, but nothing stops the user from picking the table file in the dialog. In that case the commit has stored the names, yet the flag stays at -1. For example, with B typed and the table file chosen, a successful commit today leaves `m_changed` at -1; with the new code it becomes 0. Saving the same names to a separate backup file leaves it at -1 in both versions.

To recognise the table file I compare canonical paths rather than the strings. The user may reach the file through a folder link or a path containing dots, and `QFileInfo::canonicalFilePath` resolves both. It returns an empty string for a missing file, so the comparison must not treat two empty results as a match. I make the check after the commit, when the file is known to exist. A failed commit has to return before the check, otherwise the flag could be cleared although nothing was written.

The table path is currently assembled inside the call that writes it. Since the load and the comparison both need it now, it goes into a small file-local helper beside `reportFailure`, which leaves the class declaration alone. The opening comment must change too, because the flag now measures difference from the table. The message texts and the order of the dialogs stay as they are.

Tests should pin down four outcomes through `changedFlag()` and the box texts. A successful load gives 0 and shows the loaded names. A failed load after typing keeps the typed text and -1, and a failed load without typing keeps 0. Saving onto the table file after typing gives 0, while saving to a different file keeps -1. Any existing check that expects -1 after a load would encode the behaviour being corrected, so I still have to look for one.

@@ -2,7 +2,7 @@
  * Lets the user edit six item names held in the table file that ReadWriteItemNames reads and
  * writes. The boxes are filled on the first activation after loading, not in the constructor
  * alone, and from then on the boxes themselves hold the working values. m_changed records whether
- * they may differ from what was first shown, and the cancel button asks about saving only when it
+ * they may differ from what the table holds, and the cancel button asks about saving only when it
  * is -1. Storing and saving under another name both pass through namesRefused before anything is
  * written. Name lists use indexes 1 to 6, so slot 0 stays unused here.
  */
@@ -48,6 +48,20 @@
                  msgbox::Icon::Critical);
 }
 
+// The table file that ReadWriteItemNames reads and writes.
+QString tablePath()
+{
+    return appState().TableFolder + QString::fromLatin1(itemnamesfile::FileName);
+}
+
+// Whether path leads to the table file, also through links or a differently written folder. A
+// missing file has no canonical path and never counts as the table.
+bool isTableFile(const QString& path)
+{
+    const QString table = QFileInfo(tablePath()).canonicalFilePath();
+    return !table.isEmpty() && QFileInfo(path).canonicalFilePath() == table;
+}
+
 // Shared by loading and saving. It demands an existing file, which saveNamesAs has to switch off
 // for a new name.
 filedialogs::Request namesDialog(const char* title, QWidget* owner)
@@ -220,18 +234,22 @@
     const QString from = NoSpc(*chosen);
     QByteArray bytes;
     QString why;
+    // Either failure leaves the table as it was, so the boxes keep the user's entries and
+    // m_changed still tells whether they differ from the table.
     if (!QFileInfo(from).isFile() || !atomicfile::read(from, bytes)) {
         reportFailure(ReadFailedText, from);
-    } else if (!atomicfile::write(appState().TableFolder + QString::fromLatin1(itemnamesfile::FileName), bytes,
-                                  &why)) {
+        return;
+    }
+    if (!atomicfile::write(tablePath(), bytes, &why)) {
         reportFailure(WriteFailedText, why);
+        return;
     }
     std::vector<QString> names;
-    // Read back after a failure too, so the boxes show what the table holds now; unsaved edits in
-    // them are replaced either way.
-    ReadWriteItemNames(0, names);
+    // The loaded names are stored already, so cancelling has nothing to ask about. Only when they
+    // cannot be read back may the boxes differ from the table.
+    ReadWriteItemNames(0, names, &why);
     showNames(names);
-    m_changed = -1;
+    m_changed = why.isEmpty() ? 0 : -1;
 }
 
 void frmInpItem::saveNamesAs()
@@ -257,14 +275,18 @@
             return;
     }
     TextLineWriter w;
-    // Writes one line per name in item order, each with its label, 項目1 to 項目6. m_changed is left
-    // as it is: a copy under another name does not store the names in the table, so cancelling
-    // still asks.
+    // Writes one line per name in item order, each with its label, 項目1 to 項目6.
     for (int i = 1; i <= 6; ++i)
         w.quotedLine(NoSpc(Text1(i)->text()), QStringLiteral("項目%1").arg(i));
     QString why;
-    if (!w.commit(path, &why))
+    if (!w.commit(path, &why)) {
         reportFailure(WriteFailedText, why);
+        return;
+    }
+    // A copy under another name does not store the names in the table, so m_changed is left as it
+    // is and cancelling still asks. When the table file itself was chosen, the names are stored.
+    if (isTableFile(path))
+        m_changed = 0;
 }
 
 void frmInpItem::Text1_GotFocus(int Index)
